The language tests choose a language almost entirely through LANG. LC_ALL, LC_MESSAGES and LC_CTYPE are cleared for each run, so a program that ignored them would still pass, although many users set their language that way. The LANGUAGE fallbacks are checked for a single nadelwerk-cli file error only. We want the precedence of these variables pinned down for usage errors, file errors, writer refusals and the thumbnailer's failures, each with the right language and exit status. The combinations checked today must stay checked, and the programs themselves must not change.

RunIn starts a program through env with LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE unset, and then sets LANG. Its one extra is an optional LANGUAGE value. That makes the runs independent of the tester's own shell, which is right. It also means that no caller of RunIn can say LC_ALL=C or LC_MESSAGES=de_DE.UTF-8, because the helper has no place for it.

The gap is therefore in what the tests are able to ask. POSIX has a fixed order for messages: LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. A program that read LANG itself and never looked at the other two would satisfy a test that only ever sets LANG. The order also matters inside the test suite, since CliCommand in the shared runner puts LC_ALL=C before nadelwerk-cli to get English whatever the tester's language is.

The second weakness is breadth. Apart from the sw_KE.UTF-8 check in the unknown-command test, the six checks on LANGUAGE and on other locales all sit in the window's file-message test, and all of them use the same arguments, info on fehlt.dst. The comment there speaks of the programs and the window alike, yet nadelwerk-thumbnailer is not run in that block, and neither is a text that nadelwerk-cli words itself. The two kinds of text probably reach the user by different routes, because the window's texts are written in German and the programs' own texts in English. A fallback that works for one kind need not work for the other.

I start with the helper. RunWith takes the settings as one string of assignments and unsets LANG along with the other four variables, so the string is the whole language environment. RunIn stays as the short form for LANG alone and calls RunWith. Its optional language parameter goes, because the checks that used it move to the new form, and two ways of setting LANGUAGE would only invite confusion.

One alternative is to give RunIn more optional parameters, one per variable. I decide against it: a call with four or five strings in a row, most of them empty, does not show which string is which variable. An assignment list such as "LC_ALL=C LANG=de_DE.UTF-8" reads exactly as a user would type it, and it can go straight into a failure message.

The other alternative is to copy the six EXPECT_EQ lines into each test. That would repeat the expected language of each combination in several places, and the copies would drift apart. I prefer one table, kLanguageChoices, whose entries pair the settings with a flag that says whether German is expected. ExpectTheChosenLanguage then runs one command line under each entry.

That function does not work out the expected texts itself. It receives the BothRuns that ExpectInBothLanguages returned for the same arguments, where the tests already compare the English and the German text with literals or search them for a known phrase. Each choice must reproduce one of the two texts in full. The exit status is compared as well, since a message in the right language with a different status would still break a script.

Take the thumbnailer with smb://host/a.pes. Today its English text, "not a local file", and its German text, "keine lokale Datei", are each checked once, and nothing in that test involves LC_ALL. With the table, the settings LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8 must give the English line and status 1. A program that took its language from LANG or from LC_MESSAGES alone would print the German line and fail there.

The reverse case is LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C. For bunt.dst converted to SEW, this must give "Mehr als 12 Farben, Konvertierung abgebrochen" although LANG says C. The present lines have no way to request that environment. In the new ones it is an entry of the table, and the refusal test runs it before it checks that bunt.sew does not exist, so that check then covers the additional runs too.

LC_CTYPE needs an entry of its own because it is easy to mistake for a language setting. It names the character set, so LC_CTYPE=de_DE.UTF-8 with LANG=C must stay English. For the same reason I avoid asking for German under a plain C character set. gettext may then have to replace the umlauts, and the result would depend on its transliteration rather than on the choice of language. Where LC_MESSAGES asks for German, LANG is C.UTF-8.

LC_ALL=fr_FR.UTF-8 over a German LANG is English whether or not the machine has that locale. If it is missing, setlocale fails and the program stays in the C locale. If it exists, there is no French catalogue of ours, so the untranslated English remains. Either way the German LANG must not show through. An empty settings string, with no variable at all, means the C locale and is English too.

LANGUAGE keeps its special rule. gettext consults it only when the message locale is not C, so LANGUAGE=de is ignored under LANG=C, and it must be ignored under LC_ALL=C even when LANG is German. LANGUAGE=fr turns German off whether German comes from LANG or from LC_MESSAGES. I leave out a list with English before German: the programs have no English catalogue that I know of, so gettext would probably pass over that entry to the German one, and what the programs intend there still has to be checked.

None of the six earlier combinations is lost. LANGUAGE=fr, fr:de and de under their respective locales, together with plain fr_FR.UTF-8 and C.UTF-8, are entries of the table, and info on fehlt.dst still goes through them. The same test also sends notiz.pes and notes.txt through the table. The German report for notiz.pes contains an umlaut, so it shows that the encoding survives each way of asking for German.

The cost is more processes: sixteen settings for seven command lines, which makes 112 short runs. These commands all end in a usage error, a file error or a refusal, so repeating them leaves nothing behind that could change the next run. SCOPED_TRACE names the settings in a failure, because otherwise every entry would fail on the same source line. The hint about generating de_DE.UTF-8 stays attached to the text comparison, since a missing locale is the likeliest harmless cause.

@@ -20,12 +20,17 @@
 constexpr const char* kGerman = "de_DE.UTF-8";
 constexpr const char* kNoGerman = " (is de_DE.UTF-8 generated? tools/install-deps.sh does it)";
 
-// program with args, in an environment whose only language setting is
-// LANG=lang; stdout and stderr together.
-CliRun RunIn(const std::string& lang, const std::string& program, const std::string& args,
-             const std::string& language = "") {
-  return RunShell("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=" + lang +
-                  (language.empty() ? "" : " LANGUAGE=" + language) + " " + program + " " + args + " 2>&1");
+// program with args, in an environment whose only language settings are
+// the given ones ("LC_ALL=C LANG=de_DE.UTF-8"; "" for none at all); stdout
+// and stderr together.
+CliRun RunWith(const std::string& settings, const std::string& program, const std::string& args) {
+  return RunShell("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANG " + settings + " " + program +
+                  " " + args + " 2>&1");
+}
+
+// The same with LANG=lang as the only setting.
+CliRun RunIn(const std::string& lang, const std::string& program, const std::string& args) {
+  return RunWith("LANG=" + lang, program, args);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -163,6 +168,54 @@
   return runs;
 }
 
+// One way to set the language in the environment, and whether the user
+// gets German by it (English otherwise).
+struct LanguageChoice {
+  const char* settings;
+  bool german;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    // Nothing set, no language, and a language without a catalogue of ours
+    // (whether or not this machine has its locale).
+    {"", false},
+    {"LANG=C.UTF-8", false},
+    {"LANG=fr_FR.UTF-8", false},
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    {"LC_ALL=C LANG=de_DE.UTF-8", false},
+    {"LC_MESSAGES=C LANG=de_DE.UTF-8", false},
+    {"LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", false},
+    {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C", true},
+    {"LC_MESSAGES=de_DE.UTF-8 LANG=C.UTF-8", true},
+    // An LC_ALL that gives no German does not fall back to LANG.
+    {"LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8", false},
+    // LC_CTYPE names the character set, not the language.
+    {"LC_CTYPE=de_DE.UTF-8 LANG=C", false},
+    // LANGUAGE goes before them all under a locale that gettext honours:
+    // a language without a catalogue of ours is English, German may be the
+    // second choice or be asked for under C.UTF-8.
+    {"LANGUAGE=fr LANG=de_DE.UTF-8", false},
+    {"LANGUAGE=fr LC_MESSAGES=de_DE.UTF-8 LANG=C.UTF-8", false},
+    {"LANGUAGE=fr:de LANG=de_DE.UTF-8", true},
+    {"LANGUAGE=de LANG=C.UTF-8", true},
+    // Under C gettext ignores LANGUAGE, and so does the window's English.
+    {"LANGUAGE=de LANG=C", false},
+    {"LANGUAGE=de LC_ALL=C LANG=de_DE.UTF-8", false},
+};
+
+// program with args under each of kLanguageChoices: the given status, and
+// the English or the German text of runs (what ExpectInBothLanguages
+// returned for the same args), as the choice says.
+void ExpectTheChosenLanguage(const char* program, const std::string& args, const TempDir& dir, int status,
+                             const BothRuns& runs) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(std::string("settings: ") + choice.settings);
+    const CliRun run = RunWith(choice.settings, program, args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_EQ(WithoutDir(run.out, dir), choice.german ? runs.german : runs.english) << kNoGerman;
+  }
+}
+
 // A DST file: the 512-byte header of blanks, then blocks of the given
 // stitch record (three bytes), a colour change between two blocks, and the
 // end record.
@@ -188,6 +241,7 @@
   const BothRuns wrong = ExpectInBothLanguages(NADELWERK_CLI, "convert a.dst b.txt", dir, 2);
   EXPECT_NE(wrong.english.find("nadelwerk-cli: b.txt: the output must end in ."), std::string::npos);
   EXPECT_NE(wrong.german.find("nadelwerk-cli: b.txt: das Ziel muss auf ."), std::string::npos);
+  ExpectTheChosenLanguage(NADELWERK_CLI, "convert a.dst b.txt", dir, 2, wrong);
 }
 
 // The window's file-error reports and its notice for a file that is not
@@ -208,29 +262,22 @@
   EXPECT_EQ(noReader.english, "nadelwerk-cli: DIR/notes.txt: not a design file (no reader for its extension)\n");
   EXPECT_EQ(noReader.german.rfind("nadelwerk-cli: DIR/notes.txt: keine Stickdatei (", 0), 0u) << noReader.german;
 
-  // Any other language is English too: one without a catalogue of ours
-  // asked for by LANGUAGE under a locale that gettext honours (the fallback
-  // to English through LANGUAGE), and one that this machine lacks.
-  const std::string args = "info " + at + "fehlt.dst";
-  EXPECT_EQ(WithoutDir(RunIn(kGerman, NADELWERK_CLI, args, "fr").out, dir), missing.english) << kNoGerman;
-  EXPECT_EQ(WithoutDir(RunIn("fr_FR.UTF-8", NADELWERK_CLI, args).out, dir), missing.english);
-  EXPECT_EQ(WithoutDir(RunIn("C.UTF-8", NADELWERK_CLI, args).out, dir), missing.english);
-  // German as the user's second choice, or asked for by LANGUAGE under
-  // C.UTF-8: the programs and the window alike. Under C gettext ignores
-  // LANGUAGE, and so does the window's English.
-  EXPECT_EQ(WithoutDir(RunIn(kGerman, NADELWERK_CLI, args, "fr:de").out, dir), missing.german) << kNoGerman;
-  EXPECT_EQ(WithoutDir(RunIn("C.UTF-8", NADELWERK_CLI, args, "de").out, dir), missing.german);
-  EXPECT_EQ(WithoutDir(RunIn("C", NADELWERK_CLI, args, "de").out, dir), missing.english);
+  // However the language is set, the window's texts (the first two) and the
+  // program's own (the third) follow it alike.
+  ExpectTheChosenLanguage(NADELWERK_CLI, "info " + at + "fehlt.dst", dir, 1, missing);
+  ExpectTheChosenLanguage(NADELWERK_CLI, "dump " + at + "notiz.pes", dir, 1, text);
+  ExpectTheChosenLanguage(NADELWERK_CLI, "info " + at + "notes.txt", dir, 1, noReader);
 }
 
 TEST(LanguageTest, WriterRefusalsFollowTheLocale) {
   TempDir dir;
   // Thirteen colours of a stitch X +1 (0x01 0x00 0x03): more than SEW holds.
   const std::string bunt = dir.Write("bunt.dst", DstOf(13, 1, {0x01, 0x00, 0x03}));
-  const BothRuns colours = ExpectInBothLanguages(
-      NADELWERK_CLI, "convert " + bunt + " " + dir.path().string() + "/bunt.sew", dir, 1);
+  const std::string toSew = "convert " + bunt + " " + dir.path().string() + "/bunt.sew";
+  const BothRuns colours = ExpectInBothLanguages(NADELWERK_CLI, toSew, dir, 1);
   EXPECT_EQ(colours.english, "nadelwerk-cli: DIR/bunt.dst: More than 12 colours, conversion cancelled\n");
   EXPECT_EQ(colours.german, "nadelwerk-cli: DIR/bunt.dst: Mehr als 12 Farben, Konvertierung abgebrochen\n");
+  ExpectTheChosenLanguage(NADELWERK_CLI, toSew, dir, 1, colours);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bunt.sew"));
 
   // 25 stitches of X +121 (0x05 0x05 0x07): about 300 mm wide, no Janome
@@ -284,6 +331,10 @@
   const BothRuns remote = ExpectInBothLanguages(NADELWERK_THUMBNAILER, "smb://host/a.pes " + at + "a.png", dir, 1);
   EXPECT_EQ(remote.english, "nadelwerk-thumbnailer: smb://host/a.pes: not a local file\n");
   EXPECT_EQ(remote.german, "nadelwerk-thumbnailer: smb://host/a.pes: keine lokale Datei\n");
+  // The thumbnailer takes its language from the same settings, for the
+  // window's report and for its own text.
+  ExpectTheChosenLanguage(NADELWERK_THUMBNAILER, at + "fehlt.pes " + at + "a.png", dir, 1, missing);
+  ExpectTheChosenLanguage(NADELWERK_THUMBNAILER, "smb://host/a.pes " + at + "a.png", dir, 1, remote);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
 }
 
